When a listing is spelled by several threads and one of them fails, or the callback taking the pieces throws, the other threads still finish the pieces they are on. The calling thread also goes on handing over pieces that come before the failed one. The error should reach the caller promptly: threads should give up partway through a piece, and no incomplete piece may ever be handed over.

Both threaded paths share an atomic `stop` flag that is set when a task throws, but the flag is only read between pieces. Once a thread is inside `spell_piece`, `spell_serially` runs until `listing.next` returns false. The `pause` hook cannot interrupt it, because `spell_piece` passes an empty `Pause()`. `ThreadPool::run` returns only when every task has ended, so the error waits for the slowest piece. A piece can hold roughly a `threads`-th of the listing: with 8 million paths on 4 threads, that may be about 2 million paths spelled only to be thrown away.

`spell_listing_in_turn` has a second gap. The calling thread's loop does not look at `stop` at all; it breaks only on reaching a piece whose state is `kFailed`. Suppose a worker fails on piece 6 while the calling thread is taking piece 1. Today pieces 2 to 5 are still waited for and passed to `take`, although the whole call is bound to throw. With the flag read just before `take`, the calling thread leaves the loop at the next piece it obtains after `stop` is set, and pieces after that one are not handed over.

I let `spell_serially` accept a pointer to the flag and read it every `kStepsBetweenPauses` paths, at the same point where `pause` runs. Passing a `Pause` that throws would need less plumbing, but it is wrong here. The pool rethrows the first exception it receives, and `stop` is set before the real error is rethrown to the pool, so a marker exception from another thread could arrive first and hide the `std::bad_alloc` or whatever `take` threw. A plain return leaves the original error as the one reported. The cost is a remainder test per path on the workers and a relaxed load once per interval, which I expect to be negligible next to spelling the path. The serial callers pass no flag, so their pauses come at the same paths as before.

Returning early means a piece can be cut short and still be marked `kSpelled`, so the check before `take` is required for correctness as well as speed. A thread cuts a piece short only after reading `stop` as true, and it stores the state afterwards. The calling thread loads that state before it reads `stop`, so it must see true as well. The `kFailed` test has to stay, because that state is stored before `stop` is set. In `spell_in_pieces` a short column is harmless, since `run` rethrows before anything is joined. A piece with fewer than `kStepsBetweenPauses` paths is still spelled whole, which is cheap.

A test should have `take` throw a distinctive exception on the first piece of a listing large enough to be cut, then check that this same exception comes out and that `take` is not called again. With an allocation failure forced on a worker, the pieces taken so far should form an exact prefix of the serial listing and `std::bad_alloc` should be thrown. Without any failure `stop` is never set, so the joined columns and nodes must still match the serial result.

@@ -16,16 +16,21 @@
 namespace {
 
 // Spells `listing` into `column`, calling `seen(listed)` for each path and
-// `pause` now and then. (The bytes grow by realloc, which moves pages
-// rather than copying them: sizing them exactly beforehand, by a pass over
-// every key, measured no faster.)
+// `pause` now and then. Where it would pause it also reads `stop`, if
+// given: once that is set it returns, leaving the column cut short. (The
+// bytes grow by realloc, which moves pages rather than copying them:
+// sizing them exactly beforehand, by a pass over every key, measured no
+// faster.)
 template <typename Seen>
-void spell_serially(PathListing& listing, PathColumn& column, Seen&& seen, const Pause& pause) {
+void spell_serially(PathListing& listing, PathColumn& column, Seen&& seen, const Pause& pause,
+                    const std::atomic<bool>* stop = nullptr) {
   column.reserve(listing.size() == PathListing::kUnknown ? 0 : listing.size());
   for (ListedPath listed; listing.next(listed);) {
     column.append(listed.path, listed.last, listed.ascii);
     seen(listed);
-    if (pause && column.size() % kStepsBetweenPauses == 0) pause();
+    if (column.size() % kStepsBetweenPauses != 0) continue;
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
+    if (pause) pause();
   }
 }
 
@@ -37,21 +42,22 @@
 }
 
 // With `nodes` (and the index's `numbers`), each path's node goes there.
-void spell_piece(const PathTrie& trie, ListingPiece& piece, PathColumn& out, const NodeId* numbers = nullptr,
-                 std::vector<NodeId>* nodes = nullptr) {
+// Once `stop` is set, the piece may be left cut short.
+void spell_piece(const PathTrie& trie, ListingPiece& piece, PathColumn& out, const std::atomic<bool>& stop,
+                 const NodeId* numbers = nullptr, std::vector<NodeId>* nodes = nullptr) {
   if (!piece.listing) {
     out.append(spell_node(trie, piece.node));
     if (nodes != nullptr) nodes->push_back(piece.node);
     return;
   }
-  if (nodes == nullptr) return spell_serially(*piece.listing, out, [](const ListedPath&) {}, Pause());
+  if (nodes == nullptr) return spell_serially(*piece.listing, out, [](const ListedPath&) {}, Pause(), &stop);
   spell_serially(*piece.listing, out, [&](const ListedPath& listed) {
     note_node(listed, numbers, piece.node, *nodes);
-  }, Pause());
+  }, Pause(), &stop);
 }
 
 // Each of `threads` threads takes the next piece left until none is; a
-// failure stops the others at their next piece. With `nodes` (and the
+// failure stops the others, even within a piece. With `nodes` (and the
 // index's `numbers`), each path's node goes there, in order.
 PathColumn spell_in_pieces(const PathTrie& trie, std::vector<ListingPiece>& pieces, unsigned threads,
                            const Pause& pause, const NodeId* numbers = nullptr,
@@ -65,7 +71,8 @@
   ThreadPool::shared().run(threads, [&](unsigned) {
     try {
       for (std::size_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < pieces.size();) {
-        spell_piece(trie, pieces[i], spelled[i].emplace(), numbers, nodes != nullptr ? &named[i] : nullptr);
+        spell_piece(trie, pieces[i], spelled[i].emplace(), stop, numbers,
+                    nodes != nullptr ? &named[i] : nullptr);
       }
     } catch (...) {
       stop.store(true);
@@ -107,7 +114,7 @@
   };
   auto spell = [&](std::size_t i) {
     try {
-      spell_piece(trie, pieces[i], spelled[i].emplace());
+      spell_piece(trie, pieces[i], spelled[i].emplace(), stop);
     } catch (...) {
       state[i].store(kFailed);
       state[i].notify_all();
@@ -132,6 +139,10 @@
           while ((now = state[i].load()) == kClaimed) state[i].wait(kClaimed);
           if (now == kFailed) break;  // its thread's error is rethrown
         }
+        // Another thread failed, and its error is rethrown: this piece may
+        // be cut short. (Whoever cuts one short has read `stop` as set
+        // before marking the piece spelled, so it is seen set here.)
+        if (stop.load()) break;
         take(*spelled[i]);
         spelled[i].reset();
       }
